Opening the compatibility screen with a sire and a dam starts the progress indicator while the cat list is read. If that first read fails, the screen does not react: the indicator keeps turning and the user is not told that anything went wrong.

A failed first read should end the waiting and, if a pair was waiting for the list, show the usual message that the compatibility could not be worked out. Choosing a complete pair afterwards should try the list again. A list that still arrives later should be used, and a failure after a successful delivery should leave the screen as it is.

The constructor listens to `watchSummaries()` with a value callback only. `Observable::listen()` takes an error callback as well, but it defaults to an empty one, so a storage error has nowhere to go. `_cats` then stays without a value. In `_refresh()` the condition `pair && !_cats` means that the list is on its way, so that branch clears the results and shows `_progress`. After a failure the same condition still holds, although nothing may be on its way any more.

Take a screen opened with sire "a1" and dam "b2" whose first list read fails. Under the present lines, the `_refresh()` at the end of the constructor shows the indicator, the error is dropped, and `isComputing()` stays true until a list happens to be delivered. Picking another sire "a3" only enters the same branch again. With the new error callback, `_cats` becomes an empty list, `_refresh()` no longer enters the waiting branch, and `SnackBar` shows `compatibilityFailed`.

The natural way to record the failure would be a new flag, but that needs a member in the header, and `_cats` can carry the information already. An empty list says that no cat is known to be listed, which is the cautious answer after a failed read. The rest of `_refresh()` probably treats a pair whose cats are not listed as no valid pair and hides the indicator through `_clearResults()`. That path matters here, so I have to check it. The empty list also leaves nothing to undo when a real list arrives, because the value callback simply overwrites it and refreshes.

I considered cancelling the subscription inside the error callback, so that an inactive `_catsSubscription` would mark the failure. That would lose something that works today: an `ObservableValue` that fails can still deliver a value later to the same listener, and the screen then recovers by itself. Cancelling from inside the callback would also depend on each source tolerating it. Therefore the subscription stays in place after a failure and is replaced only when the user makes a new choice.

The new choice needs its own handling, because otherwise the empty list would make a later pair end silently. Each `CatPicker` follows the repository through its own subscription, so it may offer cats although this screen's read failed. When a choice completes the pair and `_cats` is empty, `pairChanged` resets `_cats` and calls `watchCats()` before refreshing. For "a3" and "b2" this gives the indicator again, followed by either the list or a second message. A repository that really holds no cats meets the same condition, but its pickers have no cat to offer, so in practice this costs at most one more read.

The order of calls is safe. `ObservableSource` promises never to deliver synchronously inside `listen()`, so no callback runs while `_cats` is being reset. Assigning to `_catsSubscription` cancels the old subscription once the new one exists, which means that two listeners do not stay active side by side.

Two conditions keep the error callback quiet where it should be. If `_cats` already has a value, it returns at once, so figures based on a delivered list stay up, as they do today. The message depends on `isComputing()`, read before the refresh hides the indicator. While there is no list, the indicator is on only for a complete pair, so a screen opened without a sire or a dam gets no message about a computation that nobody asked for.

A test should use a repository whose summaries fail before any value. It should open the screen with two ids and expect `isComputing()` to turn false and a snack bar to be current. Further cases should deliver a list after the failure and expect figures, pick a pair after the failure and expect a second listen, and fail after a delivery and expect `shownData()` to remain. A last case should fail with only one id chosen and expect no snack bar.

@@ -5,7 +5,8 @@
  * steps: _generation discards computations that a later refresh has overtaken, and _computedPair
  * names the pair the results area stands for, which exportPdf() compares before printing.
  * _clearResults() resets the data, that pair name and the cards together, so they do not drift
- * apart.
+ * apart. If the cat list cannot be read, an empty one stands in for it until the list is delivered
+ * after all or a newly chosen pair asks for it again.
  */
 #include "presentation/genetics/breeding_compatibility_screen.h"
 
@@ -135,13 +136,43 @@
     // refresh; the constructor runs one itself at the end.
     _sirePicker->setSelectedCatId(_sireId);
     _damPicker->setSelectedCatId(_damId);
-    connect(_sirePicker, &CatPicker::changed, this, [this](const std::optional<QString>& id) {
+    // Each change to the cats refreshes the pair as well, so a chosen cat that is removed or
+    // changes sex takes its figures with it. Called again, it replaces the earlier subscription.
+    const auto watchCats = [this] {
+        if (CatRepository* cats = AppDataScope::of(_context).catRepository)
+            _catsSubscription = cats->watchSummaries().listen(
+                this,
+                [this](const QList<CatSummary>& list) {
+                    _cats = list;
+                    _refresh();
+                },
+                [this](std::exception_ptr) {
+                    if (_cats)
+                        return;  // the list delivered before the failure still stands
+                    // Without a list the indicator shows only while a pair waits for it.
+                    const bool awaited = isComputing();
+                    // The subscription is kept, so a list that arrives later replaces this one.
+                    _cats.emplace();
+                    _refresh();
+                    if (awaited)
+                        SnackBar::showMessage(this, &L::compatibilityFailed);
+                });
+    };
+    // An empty list may stand for one that could not be read, so a complete pair asks for it anew.
+    const auto pairChanged = [this, watchCats] {
+        if (_sireId && _damId && _cats && _cats->isEmpty()) {
+            _cats.reset();
+            watchCats();
+        }
+        _refresh();
+    };
+    connect(_sirePicker, &CatPicker::changed, this, [this, pairChanged](const std::optional<QString>& id) {
         _sireId = id;
-        _refresh();
+        pairChanged();
     });
-    connect(_damPicker, &CatPicker::changed, this, [this](const std::optional<QString>& id) {
+    connect(_damPicker, &CatPicker::changed, this, [this, pairChanged](const std::optional<QString>& id) {
         _damId = id;
-        _refresh();
+        pairChanged();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -151,13 +182,7 @@
     _page->setTitle(&L::compatibilityScreenTitle);
     _export->setText(L::of(this).compatibilityExportPdf());
 
-    // Each change to the cats refreshes the pair as well, so a chosen cat that is removed or
-    // changes sex takes its figures with it.
-    if (CatRepository* cats = AppDataScope::of(context).catRepository)
-        _catsSubscription = cats->watchSummaries().listen(this, [this](const QList<CatSummary>& list) {
-            _cats = list;
-            _refresh();
-        });
+    watchCats();
     _refresh();
 }
 
@@ -205,7 +230,8 @@
     // The same cat on both sides is no pair, so it ends like an incomplete choice.
     const bool pair = _sireId && _damId && *_sireId != *_damId;
     if (pair && !_cats) {
-        // The cat list is on its way; nothing is decided before it arrives.
+        // The cat list is on its way; nothing is decided before it arrives or its failure puts an
+        // empty list in its place.
         _notices->showPair(std::nullopt, std::nullopt);
         _clearResults();
         _progress->show();
